Restoring a closed month trusts whatever it is given. If the month has no saved contract values, MonatZuruecksetzen replaces seven current values with the missing-value marker, writes the file and reports success, so an amended contract silently falls back to the start data. It should report failure and leave everything untouched. Where only single values are missing or unreadable in the source, the current data should simply lack them afterwards, so that BuchungswertePruefen does not call the result damaged. MonatSichern and MonatZuruecksetzen should also return false, changing nothing, for text that is no valid month key.

MonatZuruecksetzen picks a source section, which is the start data for the start month and the month's own history section otherwise. It then copies seven contract values from there into the current data. The copy is a single WriteFloat whose argument is ReadFloat with FehltWert as the default. So whenever the source has no readable number, the marker -2147483648 is itself written into the current data as if it were a contract value.

The worst case is a month without any history section. Every one of the seven reads then returns FehltWert, and every current value is overwritten with it. EraseSection has nothing to erase, UpdateFile makes the loss permanent, and the method returns true. The header promises false on any failure, and a restore without anything to restore from is clearly a failure.

Take a contract that starts in 200604 with a Beitrag of 180 and is later amended to 200, and call MonatZuruecksetzen("200605") when there is no section Monat200605. Today the current Beitrag becomes -2147483648. The getters treat that number as missing and go on to the start data, so GetBeitrag answers 180 and the amendment is lost without a word. With the new code the call returns false, the stored 200 stays, and the file is not written.

The second case is quieter. Suppose the start month is 200606 and its start data have no LimitVirtSumme. Resetting to 200606 writes -2147483648 under that key. The getter still copes and answers its default of -300,00. BuchungswertePruefen, however, goes through GeldwertFehler, which finds the key present, reads FehltWert and reports that the value is no number. The restore has thus produced a file that the program's own check calls damaged.

For that second case I remove the key from the current data instead of writing the marker. An absent key and a stored marker give the getters the same answer, because both count as missing and lead on to the start data and then to the default. The difference lies in the check, for which an absent value is no finding. In the example, GetLimitVirtSumme still answers -300,00 after the reset, and BuchungswertePruefen has nothing to say about that key.

I considered writing the fallback value itself, as MonatSichern does when it records a missing value. That suits a history, which has to show what the close computed with. In the current data it would turn a default into a stored contract value, and nobody could tell later that the source had lacked it. Keeping the old current value is no better, because it may belong to a later amendment and the reset is meant to go back behind that.

The refusal has to come before the first write, since the method offers no rollback. I therefore read all seven values into a small vector first, note whether at least one of them is readable, and only then start changing the current data. The vector holds pairs of key and number, which is why I include <utility>. Reading first also means that the source is consulted once per key and the decision rests on the same numbers that are written afterwards.

A plain HatMonat test would catch the absent section but not one that holds only the month's figures. SetMonatSumme and its siblings write into the same section, so a section with a Summe and no contract values is possible in a hand-edited or half-written file. It passes HatMonat, yet it would still strip all seven current values. Asking whether any of the seven is readable covers both situations with one condition.

I do not refuse a history in which only some values are missing. Such a month can be restored today, and the getters already define what a missing value means, so turning it into a failure would take something away from callers. The start month is exempt from the refusal too: its source is the start data by design, and a contract without stored values there still has the built-in defaults to stand on.

The month key needs its own test. GetStartmonat answers an empty text when the start data have no Buchungsmonat, so MonatZuruecksetzen("") would compare equal to it and take the start data as its source. MonatSichern has a related weakness: it accepts any text, so "200613" creates a section Monat200613, and an empty key creates one named just Monat. Both are histories of months that do not exist. I let both methods return false for such keys before they touch anything.

The rule for a valid key already exists inside BuchungswertePruefen: six characters, all digits, the last two between "01" and "12" compared as text. Rather than write it a second time, I move it into a helper in the anonymous namespace, IstMonatsschluessel, and call it from all three methods. The length test still precedes substr(4), which throws on shorter text. BuchungswertePruefen accepts and rejects the same texts as before, and its sentence stays the same.

Removing a key needs some care with hand-edited files. The base class says that of duplicate names every lookup finds the last, so deleting one entry could uncover an older duplicate, which the getters would then take for the value in force. The marker used to hide such a duplicate. I therefore repeat DeleteKey for as long as ValueExists still finds the name. This ends because both look up the same entry, and for an ordinary file it means at most one deletion per key.

For callers, the visible change is that both methods can now really return false. The close already tests the result of MonatSichern. The code that discards a month reads GetMonatBeitrag for the previous month, and MonatZuruecksetzen is [[nodiscard]], so it probably tests that result as well, but this still has to be checked. For a valid month with a complete history nothing changes: the seven values come back, ExtSozialanteil keeps its current value, the history section is erased and the file is written.

Tests should pin down the refusal first: after an amendment, a reset to a month without history returns false, GetBeitrag still gives the amended amount, and a freshly loaded object agrees. The same belongs to a section that holds only a Summe, which must also still be there afterwards. A further test resets to a start month without LimitVirtSumme and expects true, the default of -300,00 and no finding from BuchungswertePruefen. Finally, "", "200600" and "200613" should be refused by both methods, while "200612" can be saved.

@@ -2,13 +2,16 @@
  * Keeps a contract in layers of one INI file: the start data, the current data, one section per
  * amendment month and one snapshot per saved month. The getters look in the current data, then in
  * the start data, then take a built-in default. MonatSichern copies the current values into a
- * snapshot; MonatZuruecksetzen copies them back and drops it. Methods that complete a whole step
+ * snapshot; MonatZuruecksetzen copies them back and drops it. Both refuse a text that is no month
+ * key, and MonatZuruecksetzen also refuses a month whose snapshot holds none of the values it
+ * restores; a refusal changes neither memory nor file. Methods that complete a whole step
  * write the file themselves, while the setters for the booking month, the internal share and the
  * month's figures change memory only, so their caller must call UpdateFile.
  */
 #include "files/GemeinhortDaten.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/Dateiwerte_internal.h"
 #include "foundations/GemAlgorithmen.h"
@@ -38,6 +41,19 @@
 
 std::string Monatsabschnitt(const std::string& monat) {
     return "Monat" + monat;
+}
+
+// True for a month key: six digits, the last two of them a month from "01" to "12".
+bool IstMonatsschluessel(const std::string& monat) {
+    // The length test comes first and guards the substr(4) below, which throws on text shorter
+    // than four characters.
+    if (monat.size() != 6) return false;
+    if (!std::all_of(monat.begin(), monat.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Compared as text, which works because both sides have two digits: "200612" passes,
+    // "200600" and "200613" do not.
+    const std::string nummer = monat.substr(4);
+    return nummer >= "01" && nummer <= "12";
 }
 
 }  // namespace
@@ -176,13 +192,7 @@
 std::vector<std::string> TGemeinhortDaten::BuchungswertePruefen() const {
     std::vector<std::string> befunde;
     const std::string monat = GetBuchungsmonat();
-    // The length test comes first and guards the substr(4) below, which throws on text shorter
-    // than four characters. The last two digits are compared as text, which works because both
-    // sides have two digits: "200612" passes, "200600" and "200613" do not.
-    bool monatGut = monat.size() == 6 && std::all_of(monat.begin(), monat.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    monatGut = monatGut && monat.substr(4) >= "01" && monat.substr(4) <= "12";
-    if (!monatGut)
+    if (!IstMonatsschluessel(monat))
         befunde.push_back(dateiwerte::Beschaedigt(*this, kAktuell, "Buchungsmonat",
                                                   "ist kein Monat („" + monat + "“)"));
     // Absent values are no finding, since the getters have a fallback. Text that is no number is
@@ -225,6 +235,9 @@
 // --- monthly history ---------------------------------------------------------------------
 
 bool TGemeinhortDaten::MonatSichern(const std::string& monat) {
+    // Any other text would create the history of a month that does not exist. Refused before
+    // anything is written.
+    if (!IstMonatsschluessel(monat)) return false;
     const std::string ziel = Monatsabschnitt(monat);
     for (const char* k : kVertragsschluessel) {
         // The number is copied as read, without the way through Geld, so that a share with more
@@ -296,15 +309,38 @@
 }
 
 bool TGemeinhortDaten::MonatZuruecksetzen(const std::string& monat) {
+    // This also stops an empty key, which would equal an absent start month and so take the start
+    // data as its source.
+    if (!IstMonatsschluessel(monat)) return false;
     const std::string abschnitt = Monatsabschnitt(monat);
     // The start month has no history of the month before it: its contract is the
     // start data.
-    const std::string quelle = monat == GetStartmonat() ? kStart : abschnitt;
+    const bool istStartmonat = monat == GetStartmonat();
+    const std::string quelle = istStartmonat ? kStart : abschnitt;
+    // Everything is read before the first value is written, so that a refusal leaves the current
+    // data as they are.
+    std::vector<std::pair<const char*, double>> werte;
+    bool etwasLesbar = false;
     for (const char* k : kVertragsschluessel) {
         // Only seven values go back: the current external share keeps its value.
         if (std::string(k) == "ExtSozialanteil") continue;
         // The booking month is not among these keys; it is set through SetBuchungsmonat instead.
-        WriteFloat(kAktuell, k, ReadFloat(quelle, k, FehltWert));
+        const double wert = ReadFloat(quelle, k, FehltWert);
+        etwasLesbar = etwasLesbar || wert != FehltWert;
+        werte.emplace_back(k, wert);
+    }
+    // No history section, or one with nothing but the month's figures: there is no contract to go
+    // back to. The start data need no such test, since the built-in defaults stand behind them.
+    if (!istStartmonat && !etwasLesbar) return false;
+    for (const auto& [k, wert] : werte) {
+        if (wert != FehltWert) {
+            WriteFloat(kAktuell, k, wert);
+            continue;
+        }
+        // Missing or damaged in the source: the key goes, and the getters fall back. Writing the
+        // marker instead would make BuchungswertePruefen report the value as damaged. The loop is
+        // for hand-edited files, where an earlier duplicate may appear behind the deleted entry.
+        while (ValueExists(kAktuell, k)) DeleteKey(kAktuell, k);
     }
     // Erased only after the loop, because outside the start month this section is the source. The
     // month's figures, such as the closing balance, go with it.
